The checks on the "Aide en Vidéo" buttons copy the shipped films into the data folder's "Vid" before clicking, so they cover only the place where the program looks first. A rider normally has the films beside the program or in an install's shared data, and nothing here clicks a button with the films there. Please cover films held in each of these places, in several at once with the right one winning, and in an incomplete data folder. Also pin the path given when a film is nowhere. The present button checks must stay as strict.

The gap is in how the button test prepares its films. `boutons` calls `installerFilms()`, which creates `dossierVideosDonnees()` and copies the shipped films into it. `dossierVideosDonnees()` is the first entry of `dossiersVideos(g().RepApp)`, so each click finds its film at the first place searched. If the search of the later places broke, this test would still pass.

That matters because the data folder is the least likely place for a shipped film. As I know the program, `dossiersVideos` lists the data folder's "Vid", then the one beside the program, then the one in the install's shared data. An installed copy carries its films in the shared data and a portable copy carries them beside the program. The data folder belongs to the rider and starts without them.

To test the later places, I need a program folder that the test controls. The real one is the folder of the test executable, and writing films there would leave files behind between rows and could pick up whatever the build has put nearby. The program already offers `remplacerDossierExecutable` for tests, and an empty argument restores the real folder, so I build on that.

The override has to be undone even when a check fails, and `QVERIFY` and `QCOMPARE` leave a test function by returning. A small scoped class, `ProgrammeAilleurs`, therefore suits better than a pair of calls: its constructor sets the folder and its destructor restores it. `OuvreurEnregistre` and `MessageBoxRecorder` already work this way, so the new tests read like the present ones. The class owns a `QTemporaryDir`, so the copied films go away with it.

The program folder is a "bin" subfolder of that temporary folder, not its root. The shared data is located relative to the programs' folder, at "../share/korbalin", so a root folder would put it outside the temporary tree. With "bin", both places stay inside it. `videos()` asks `dossierPartage` for the shared folder instead of spelling the relative path again, and returns the three folders in search order.

`installerFilms` needs to become more general, since it knows one destination and one set of films. I give it a folder and a list of films, with defaults equal to what it uses today. The existing calls without arguments keep their meaning: all of `kVideos`, into the data folder's "Vid". It still returns false when the folder cannot be made or a copy fails.

The click and its checks would otherwise be written three times, so I move them from `boutons` into `verifierBouton`. It keeps all three checks: exactly one URL is opened and it is the expected one, its bytes equal those of the shipped film, and no message box appears. A failing check inside a helper returns only from the helper, so each test calls it as its last statement and nothing runs on after a failure.

The first new test, `emplacements`, puts one film, "Compte à Rebours.avi", in a chosen set of places. Three rows use a single place and four rows use several. Take the row where only the shared data holds the film. Under the present lines no such situation exists, because `boutons` always expects the path under `dossierVideosDonnees()`. Under the new lines the expected path is the temporary folder's "share/korbalin/Vid/Compte à Rebours.avi", first from `cheminVideo` and then from the click on the fifth button.

The rows with several places pin the order. With the film both beside the program and in the shared data, the copy beside the program must win. With it in all three, the data folder's copy must win. All the copies have the same bytes, so comparing contents could not tell them apart, and the path is what decides. The byte comparison still earns its place, because it shows that the chosen path leads to a complete film.

The second test, `dossierIncomplet`, covers a subtler mistake: choosing a folder once and then expecting every film in it. The data folder holds only "Compte à Rebours.avi", the program's "Vid" holds that film and "Enregistrer Une Annonce Vocale.avi", and the shared data holds all seven. The test takes its rows from `boutons_data`, so each of the eight buttons is clicked. Button 5 must open the data folder's copy, button 8 the one beside the program, and button 1 the shared "Création d'une Séance.avi". A search that stopped at the first existing "Vid" would fail for button 1.

The third test, `filmAbsent`, covers a film held nowhere. `cheminVideo` is declared to give the data folder's path in that case, so for "Ambiance Musicale.avi" I expect `dossierVideosDonnees()` followed by that name. The private program folder matters here too, because otherwise films near the test executable could be found. I do not click a button in this case: what the window does with a missing file is a separate question, and I would have to check it before expecting anything.

Two of the three tests check `cheminVideo` before clicking. This separates two failures that would look alike from the click alone: a wrong search order, and a window that does not use the search. I infer that the buttons go through `cheminVideo`, since it takes the same `RepApp` and exists to locate a help video by name. If a button did build its own path, the click would expose that, which is one of the reasons to click at all.

I considered adding the new places as extra columns of `boutons_data` instead. That would multiply eight buttons by seven arrangements and copy films that most rows never open, while the order of the places does not depend on the button. Keeping the arrangements on one button, and the eight buttons on one mixed arrangement, covers both dimensions with fifteen rows. `boutons` stays the plain case with everything in the data folder.

I leave the two video lists out of the new places. How they combine several folders is a different rule from finding one named film, and it would need its own expectations. Apart from the tests, only the opening comment needs mending, so that it says where films are found. `QTemporaryDir` needs its own include, and the rest comes from headers the file already uses, so the program itself does not change.

@@ -2,8 +2,9 @@
 // tools/videos_aide.sh): each one a real AVI film that GStreamer decodes to
 // the length its header states, 20 to 90 s, whose picture changes; copied
 // beside the built program; reached by every button of "Aide en Vidéo" and
-// listed by the main window's and the editor's video lists. Then what the
-// rider is told when the desktop cannot open a video.
+// listed by the main window's and the editor's video lists; found in the data
+// folder, beside the program or in an install's shared data, in this order.
+// Then what the rider is told when the desktop cannot open a video.
 #include "bureaudouble.h"
 #include "korbalessai.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
 
@@ -41,6 +43,27 @@
 {
     return dossiersVideos(g().RepApp).first();
 }
+
+// While it lives, the program is taken to lie in an empty folder of the
+// test's own, "bin", so that only the films a test puts there are found.
+class ProgrammeAilleurs
+{
+public:
+    ProgrammeAilleurs() { remplacerDossierExecutable(dossier()); }
+    ~ProgrammeAilleurs() { remplacerDossierExecutable(QString()); }
+    bool creer() const { return m_racine.isValid() && QDir().mkpath(dossier()); }
+    QString dossier() const { return m_racine.filePath(QStringLiteral("bin")); }
+    // The "Vid" folders in the order the program looks into them: 0 the data
+    // folder's, 1 beside the program, 2 the install's shared data.
+    QStringList videos() const
+    {
+        return {dossierVideosDonnees(), dossier() + QStringLiteral("/Vid"),
+                dossierPartage(dossier()) + QStringLiteral("/Vid")};
+    }
+
+private:
+    QTemporaryDir m_racine;
+};
 
 QString dossierSource()
 {
@@ -244,14 +267,7 @@
         QFETCH(int, n);
         QFETCH(QString, nom);
         QVERIFY2(installerFilms(), "the shipped films could not be copied");
-        test::OuvreurEnregistre ouvreur;
-        test::MessageBoxRecorder boites;
-        AideKR &a = form<AideKR>();
-        a.show();
-        QTest::mouseClick(a.boutonsVideo().at(n - 1), Qt::LeftButton);
-        QCOMPARE(ouvreur.ouverts, QList<QUrl>{QUrl::fromLocalFile(dossierVideosDonnees() + QLatin1Char('/') + nom)});
-        QCOMPARE(lire(ouvreur.ouverts.first().toLocalFile()), lire(dossierSource() + QLatin1Char('/') + nom));
-        QVERIFY(boites.shown.isEmpty());
+        verifierBouton(n, dossierVideosDonnees(), nom);
     }
 
     // At start-up the editor lists the seven films in its own list and in
@@ -268,6 +284,61 @@
             QCOMPARE(QSet<QString>(noms.cbegin(), noms.cend()), QSet<QString>(kVideos.cbegin(), kVideos.cend()));
             QCOMPARE(noms.size(), kVideos.size());
         }
+    }
+
+    // A film is opened from whichever place holds it, and from the first one
+    // when several do.
+    void emplacements_data()
+    {
+        QTest::addColumn<QList<int>>("lieux"); // ranks in ProgrammeAilleurs::videos()
+        QTest::addColumn<int>("attendu");
+        QTest::newRow("data folder") << QList<int>{0} << 0;
+        QTest::newRow("beside the program") << QList<int>{1} << 1;
+        QTest::newRow("shared data") << QList<int>{2} << 2;
+        QTest::newRow("data folder, beside the program") << QList<int>{0, 1} << 0;
+        QTest::newRow("data folder, shared data") << QList<int>{0, 2} << 0;
+        QTest::newRow("beside the program, shared data") << QList<int>{1, 2} << 1;
+        QTest::newRow("everywhere") << QList<int>{0, 1, 2} << 0;
+    }
+    void emplacements()
+    {
+        QFETCH(QList<int>, lieux);
+        QFETCH(int, attendu);
+        ProgrammeAilleurs programme;
+        QVERIFY(programme.creer());
+        const QStringList dossiers = programme.videos();
+        const QString nom = kVideos[3];
+        for (int lieu : lieux)
+            QVERIFY2(installerFilms(dossiers[lieu], {nom}), qPrintable(dossiers[lieu]));
+        QCOMPARE(cheminVideo(g().RepApp, nom), dossiers[attendu] + QLatin1Char('/') + nom);
+        verifierBouton(5, dossiers[attendu], nom);
+    }
+
+    // Each film is looked for on its own: a "Vid" that holds only some of
+    // them does not hide the others, whichever button asks.
+    void dossierIncomplet_data() { boutons_data(); }
+    void dossierIncomplet()
+    {
+        QFETCH(int, n);
+        QFETCH(QString, nom);
+        ProgrammeAilleurs programme;
+        QVERIFY(programme.creer());
+        const QStringList dossiers = programme.videos();
+        QVERIFY(installerFilms(dossiers[0], {kVideos[3]}));
+        QVERIFY(installerFilms(dossiers[1], {kVideos[3], kVideos[6]}));
+        QVERIFY(installerFilms(dossiers[2]));
+        const int attendu = nom == kVideos[3] ? 0 : nom == kVideos[6] ? 1 : 2;
+        QCOMPARE(cheminVideo(g().RepApp, nom), dossiers[attendu] + QLatin1Char('/') + nom);
+        verifierBouton(n, dossiers[attendu], nom);
+    }
+
+    // A film that no place holds is named in the data folder's "Vid".
+    void filmAbsent()
+    {
+        ProgrammeAilleurs programme;
+        QVERIFY(programme.creer());
+        for (const QString &v : kVideos)
+            QCOMPARE(cheminVideo(g().RepApp, v), dossierVideosDonnees() + QLatin1Char('/') + v);
     }
 
     // What the rider is told when the desktop cannot open a video: a box
@@ -341,16 +412,32 @@
     }
 
 private:
-    // The shipped films copied into the program folder's "Vid".
-    static bool installerFilms()
-    {
-        if (!QDir().mkpath(dossierVideosDonnees()))
+    // Shipped films copied into a "Vid" folder: all of them into the data
+    // folder's unless told otherwise.
+    static bool installerFilms(const QString &dossier = dossierVideosDonnees(), const QStringList &films = kVideos)
+    {
+        if (!QDir().mkpath(dossier))
             return false;
-        for (const QString &v : kVideos)
-            if (!QFile::copy(dossierSource() + QLatin1Char('/') + v, dossierVideosDonnees() + QLatin1Char('/') + v))
+        for (const QString &v : films)
+            if (!QFile::copy(dossierSource() + QLatin1Char('/') + v, dossier + QLatin1Char('/') + v))
                 return false;
         return true;
     }
+
+    // Clicks video button `n`: the desktop is asked for film `nom` of
+    // `dossier`, the same as shipped, and the rider is told nothing. Called
+    // last in a test: a failure here only leaves this function.
+    static void verifierBouton(int n, const QString &dossier, const QString &nom)
+    {
+        test::OuvreurEnregistre ouvreur;
+        test::MessageBoxRecorder boites;
+        AideKR &a = form<AideKR>();
+        a.show();
+        QTest::mouseClick(a.boutonsVideo().at(n - 1), Qt::LeftButton);
+        QCOMPARE(ouvreur.ouverts, QList<QUrl>{QUrl::fromLocalFile(dossier + QLatin1Char('/') + nom)});
+        QCOMPARE(lire(ouvreur.ouverts.first().toLocalFile()), lire(dossierSource() + QLatin1Char('/') + nom));
+        QVERIFY(boites.shown.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestVideosAide)
